The last stage of a catalogue search does too much work for each candidate and keeps too much in memory. The texts of every drawing it looks up stay loaded until the search ends, even though most of those drawings are only counted. The typed patterns are prepared again for each drawing checked, and drawings past the limit get matches built for display that nobody sees. The stage also carries unused support for placing text matches among the others. Please rework it so that memory stays bounded and counting is cheap. Hits, their order, shown matches, totals and error messages must stay as they are.

The stage I am reworking runs after ranking. By then each `Ranked` has the matches found in its fields. It also has a list, `textsToShow`, of the conditions that no field met, for which the index's word was taken. `takeHits` has to look at the texts of those drawings for two different reasons: to give a shown hit its matching texts, and to drop a drawing whose `confirm` condition turns out to have matched across two texts.

The first problem is memory. `TextsReader::read` skips every id for which `texts_.count(id)` is not zero, so the map is meant to serve as a store that lives as long as the reader. The reader is created once at the top of `takeHits`, so the texts of one group of drawings are still held when the next group is read. For a wildcard search that is not cut off, the drawings past the limit have to be confirmed as well, and the map ends up holding the texts of all of them.

The second problem is repeated preparation. `addTextMatches` takes the `CatalogQuery` and constructs a `TextPattern` inside its `matchesOf` lambda, once for each condition of each drawing. `searchCatalog` already has a `patterns` vector, built from `query.texts` in the same order. The `condition` index stored in `TextsToShow` therefore selects the right entry in either vector, and passing `patterns` down gives the same matching.

The third problem is that counting goes through the display code. For a drawing past the limit, the present branch erases the entries without `confirm`, sets `room` to 1 on the rest and calls `addTextMatches`. That builds a `SearchMatch` and inserts it into a hit that is never pushed to `out.hits`. Only the boolean result is used.

The last problem is dead weight. `checkCondition` always writes `std::string::npos` as the position and `kMatchesShown` as the room. The reverse loop in `addTextMatches` that inserts at a position therefore never inserts anything, and `room` only ever differs because the counting branch overwrites it. Once counting has its own function, neither member has a purpose, and `TextsToShow` shrinks to the condition and its `confirm` flag.

For memory, I make `read` replace what it held: it clears `texts_` first and then reads the ids it is given. `takeHits` works in groups of `kBatch`, which is 64, so at most 64 drawings' texts are held at once. I considered handing each row to a callback as it arrives, which would hold only one drawing's texts. However, rows come in the database's order while hits must be taken in rank order, so the display work would have to run for the whole group before it is known which drawings still fit under the limit. Holding one group is the better trade.

The cost of clearing is that a content shared by several files can be read again when its copies fall into different groups. Within one group it is still read once, because `read` sorts the ids and removes duplicates before it builds the statement. That also replaces the linear `std::find` over a vector of `QVariant`. The order of the bound values changes, but they only fill an `IN` list and `of` looks texts up by id, so this has no effect on the result.

`addTextMatches` becomes a single pass. For each entry it remembers how many matches the hit has, appends matching lines until `kMatchesShown` have been added, and returns false if a `confirm` condition added none. The present code appends everything with an `npos` position in list order, so the resulting order is the same. On a false return the hit may already carry matches from an earlier condition, whereas today nothing is inserted before all conditions have passed. That is harmless, because `takeHits` counts such a drawing as dropped and does not move its hit anywhere.

Take a hit within the limit for the word "stütze" whose fields do not match, with the texts "Stütze C25", "Stütze S1", "Decke", "Stütze S2" and "Stütze S3". Today the lambda compiles the pattern, collects the first, second and fourth texts, and then still steps over the fifth without matching it. Under the new lines the compiled pattern is used, the same three texts are appended in the same order, and the loop stops at the fifth. The caller sees identical matches.

For counting I add `textsConfirm`, which asks `TextPattern::matches` about each line until one fits. It converts the line with `toCp1252FromUtf8` first, and it has to, because the pattern works on Windows-1252 bytes. `matches` is `find(...).has_value()`, so it should agree with the display path, which also searches the text for the same pattern. No shortened text and no matched part are produced.

Take the pattern "bew*plan" and a drawing past the limit with the texts "Bewehrung" and "Lageplan". The index may report it, since the wildcard can reach from one text into the next. Today the single entry gets `room` 1, no line matches, `addTextMatches` returns false and `dropped` goes up by one. With `textsConfirm`, neither line matches, it returns false, and `dropped` goes up by one as well. If the first text is "Bewehrungsplan" instead, both versions keep the drawing in the total, but the new one stops at that line and builds nothing.

The group size has to stay at 64, although shrinking it to the hits still missing looks tempting. When the limit is reached partway through a group, the remaining drawings of that group are still confirmed and can still raise `dropped`, which feeds the total. A different group size could therefore change the total reported for a search that was cut off, and callers should get the numbers they get today.

Two smaller cases need care. A content whose row is gone should still give an empty text through `of`: a `confirm` condition then fails and any other simply adds no matches, as now. In the counting branch I keep the `needsConfirming` check in front of `textsConfirm`, because a group that began below the limit has also loaded texts for drawings with nothing to confirm, and there is no reason to split those into lines.

A test should pin results rather than internals. It should search with a wildcard over more than 64 drawings with a small limit, where some drawings past the limit match only across two texts, and check that the total leaves those out. It should include copies of one content that land in different groups, so that reading a content a second time is exercised. A query with two conditions, one met by the file name and one by the texts, should still list the name match first and at most three text matches after it.

@@ -36,14 +36,11 @@
     std::string layers;
 };
 
-// The text matches of a condition still to be looked up for showing: at most `room` of them, put
-// at `position` among the matches (at the end when npos).
+// A condition that no field but the texts can meet; its matching texts are still to be looked up.
 // `confirm`: the condition was taken from the index alone, which for a pattern with wildcards may
 // have matched across two texts; without a matching text the drawing is not a hit.
 struct TextsToShow {
     std::size_t condition = 0;
-    std::size_t room = kMatchesShown;
-    std::size_t position = std::string::npos;
     bool confirm = false;
 };
 
@@ -149,7 +146,7 @@
         if (std::find(cols.begin(), cols.end(), SearchColumn::Texts) == cols.end()) {
             return -1.0;
         }
-        r.textsToShow.push_back({index, kMatchesShown, std::string::npos, indexMayOvershoot(cond)});
+        r.textsToShow.push_back({index, indexMayOvershoot(cond)});
         return fieldWeight(QueryField::Text);
     }
     double best = 0.0;
@@ -179,29 +176,27 @@
     return r;
 }
 
-// The texts (UTF-8 lines) of contents, by id.
+// The texts (UTF-8 lines) of the contents last read, by id. Only those are held: a search with
+// wildcards may have to look at the texts of every candidate, far more than it shows.
 class TextsReader {
   public:
     explicit TextsReader(CatalogDatabase& db) : db_(db), q_(db.db()) { q_.setForwardOnly(true); }
 
-    // Reads the texts of `ids` not read before, in one statement.
-    bool read(const std::vector<std::int64_t>& ids, std::string& error) {
+    // Reads the texts of `ids` in one statement, in place of those read before. Copies of a
+    // drawing share their content; it is read once.
+    bool read(std::vector<std::int64_t> ids, std::string& error) {
+        texts_.clear();
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        if (ids.empty()) return true;
         QStringList marks;
-        std::vector<QVariant> values;
-        for (std::int64_t id : ids) {
-            if (texts_.count(id) == 0 && std::find(values.begin(), values.end(), qint64(id)) ==
-                                             values.end()) {
-                marks << QStringLiteral("?");
-                values.emplace_back(qint64(id));
-            }
-        }
-        if (values.empty()) return true;
+        for (std::size_t i = 0; i < ids.size(); ++i) marks << QStringLiteral("?");
         if (!q_.prepare("SELECT id, texts FROM catalog_contents WHERE id IN (" +
                         marks.join(',') + ")")) {
             error = "Katalogabfrage fehlgeschlagen: " + CatalogDatabase::errorText(q_);
             return false;
         }
-        for (const QVariant& v : values) q_.addBindValue(v);
+        for (std::int64_t id : ids) q_.addBindValue(QVariant(qint64(id)));
         if (!q_.exec()) {
             error = "Katalogabfrage fehlgeschlagen: " + CatalogDatabase::errorText(q_);
             return false;
@@ -224,33 +219,40 @@
     std::unordered_map<std::int64_t, std::string> texts_;
 };
 
-// Puts the matching texts into a ranked hit; false when a condition that needed its texts to be
-// confirmed has none (the index matched across two texts).
-bool addTextMatches(const CatalogQuery& query, const std::string& texts, Ranked& r) {
-    auto matchesOf = [&](const TextsToShow& t) {
-        const TextPattern pattern(query.texts[t.condition].pattern);
-        std::vector<SearchMatch> found;
-        for (std::string_view line : lines(texts)) {
-            if (found.size() < t.room) matchText(pattern, QueryField::Text, line, found);
-        }
-        return found;
-    };
-    std::vector<std::vector<SearchMatch>> found;
+// Puts the matching texts at the end of a ranked hit's matches, at most kMatchesShown for each
+// condition; false when a condition that needed its texts to be confirmed has none (the index
+// matched across two texts). The hit is then not to be shown.
+bool addTextMatches(const std::vector<Pattern>& patterns, std::string_view texts, Ranked& r) {
+    const std::vector<std::string_view> all = lines(texts);
+    std::vector<SearchMatch>& matches = r.hit.matches;
     for (const TextsToShow& t : r.textsToShow) {
-        found.push_back(matchesOf(t));
-        if (t.confirm && found.back().empty()) return false;
-    }
-    // Those with a place first, from the last one back, so that the places stay right.
-    std::vector<SearchMatch>& matches = r.hit.matches;
-    for (std::size_t i = r.textsToShow.size(); i-- > 0;) {
-        if (r.textsToShow[i].position != std::string::npos) {
-            matches.insert(matches.begin() + static_cast<std::ptrdiff_t>(r.textsToShow[i].position),
-                           found[i].begin(), found[i].end());
-        }
-    }
-    for (std::size_t i = 0; i < r.textsToShow.size(); ++i) {
-        if (r.textsToShow[i].position == std::string::npos) {
-            matches.insert(matches.end(), found[i].begin(), found[i].end());
+        const std::size_t before = matches.size();
+        for (std::string_view line : all) {
+            if (matches.size() - before == kMatchesShown) {
+                break;
+            }
+            matchText(patterns[t.condition].match, QueryField::Text, line, matches);
+        }
+        if (t.confirm && matches.size() == before) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the texts confirm every condition that needs it. For the drawings that are counted but
+// not shown: the first matching text is enough, and no match is made for showing.
+bool textsConfirm(const std::vector<Pattern>& patterns, std::string_view texts, const Ranked& r) {
+    const std::vector<std::string_view> all = lines(texts);
+    for (const TextsToShow& t : r.textsToShow) {
+        if (!t.confirm) {
+            continue;
+        }
+        const TextPattern& pattern = patterns[t.condition].match;
+        if (std::none_of(all.begin(), all.end(), [&](std::string_view line) {
+                return pattern.matches(toCp1252FromUtf8(line));
+            })) {
+            return false;
         }
     }
     return true;
@@ -264,8 +266,9 @@
 // Takes the best `limit` hits of the ranked candidates, with their matching texts, into `out`,
 // leaving out those whose texts do not confirm them. Past the hits shown, the rest are confirmed
 // too so that the total is exact, unless the candidates were cut off anyway.
-bool takeHits(CatalogDatabase& db, const CatalogQuery& query, std::vector<Ranked>& ranked,
-              std::size_t limit, SearchOutcome& out) {
+bool takeHits(CatalogDatabase& db, const std::vector<Pattern>& patterns,
+              std::vector<Ranked>& ranked, std::size_t limit, SearchOutcome& out) {
+    // The drawings whose texts are read, and held, at a time.
     constexpr std::size_t kBatch = 64;
     TextsReader reader(db);
     std::size_t dropped = 0;
@@ -286,18 +289,15 @@
         }
         for (std::size_t i = from; i < to; ++i) {
             Ranked& r = ranked[i];
+            const std::string& texts = reader.of(r.contentId);
             if (out.hits.size() < limit) {
-                if (r.textsToShow.empty() || addTextMatches(query, reader.of(r.contentId), r)) {
+                if (addTextMatches(patterns, texts, r)) {
                     out.hits.push_back(std::move(r.hit));
                 } else {
                     ++dropped;
                 }
-            } else if (needsConfirming(r)) {
-                r.textsToShow.erase(std::remove_if(r.textsToShow.begin(), r.textsToShow.end(),
-                                                   [](const TextsToShow& t) { return !t.confirm; }),
-                                    r.textsToShow.end());
-                for (TextsToShow& t : r.textsToShow) t.room = 1;
-                if (!addTextMatches(query, reader.of(r.contentId), r)) ++dropped;
+            } else if (needsConfirming(r) && !textsConfirm(patterns, texts, r)) {
+                ++dropped;
             }
         }
     }
@@ -399,7 +399,7 @@
     std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         return a.hit.score != b.hit.score ? a.hit.score > b.hit.score : a.hit.path < b.hit.path;
     });
-    if (!takeHits(db, query, ranked, limit, out)) {
+    if (!takeHits(db, patterns, ranked, limit, out)) {
         return out;
     }
     out.ok = true;
